When a rewritten layout drops or changes many supports, the clean-up goes back to the same member table for each support and reads its whole key column every time. A failure partway can also leave a table with only some of those supports' records removed. Each member table should be handled once per clean-up, with its departing supports' records going together. In addition, a table holding several records of one support, and nothing else, is currently left empty. It should be deleted, also when a single support's record is removed. Database errors should stay silent.

CleanUpMembers walks the stored supports and calls RemoveMemberRecord for each of the four members that the new rows drop or change. Each call is self-contained: it looks up the table, opens a dynaset on the key column, asks for GetRecordCount, and then either drops the table or deletes one support's rows. That suits a single support, but the loop often hits the same table many times, because neighbouring supports tend to share a member type.

Take a member table with one record for each of supports 1 to 40, and a new layout of ten rows whose types match the first ten supports. Supports 11 to 40 lose their records, so the present code opens that table 30 times. GetRecordCount covers all records of a dynaset, so the passes go over 40, 39, and so on down to 11 keys, which is 765 keys in total, and they issue 30 separate Delete statements. With the new code the table is opened once. If support 1 comes first, the search stops at that record, because support 1 stays, and a single Delete then names the 30 supports.

The repeated statements also matter when something fails. RemoveMemberRecord swallows a DaoException and the loop simply moves on to the next support, so a failure in one of the 30 deletes leaves a table from which some departing supports are gone and others are not. With one statement per table, SQLite either applies that table's removal in full or leaves its rows as they were. I do not wrap the whole clean-up in a Transaction, because the contract is that one troublesome table never holds up the others, and a common rollback would undo the tables that went well.

The second weakness is in the decision to drop the table. The comment says that the table goes when nothing else would remain, but the condition only recognises a count of zero, or a count of one whose key is the support. If a table holds two records, both with key 3, and support 3 goes, count is 2 and onlyThisSupport is false. The Delete then removes both rows and an empty table stays behind. The right question is whether any record belongs to a support that stays, and the record count does not answer it.

So I gather the departing supports in a map from table name to a set of support numbers, and then handle each table once. The map is keyed by the table that MemberTableOf returns and not by the type name, because two type names may well lead to the same table. The set also absorbs the case where two members of one support point to the same table. Names without a table add nothing to the map, which matches the early return in RemoveMemberRecord today.

For one table, the work is a walk over the keys as long as they belong to the departing set. Reaching the end means that nothing else remains, so the table is deleted; this covers an empty table, a single record and the duplicate case alike. Otherwise one Delete with an In list removes the rows. The walk needs neither a record count nor a return to the first record, so a forward-only set is enough. It still has to be closed before the table is dropped or changed, as the present code does.

A cheaper option would be to keep the loop and only correct the condition in RemoveMemberRecord. That would cure the empty table but keep the repeated passes and the partial removals. Building the set first addresses all three with one rule. RemoveMemberRecord keeps its signature and becomes the case of a one-element set, so it shares that rule; its only intended difference is that a table holding nothing but several records of that support is now deleted.

The error handling keeps its shape, with both catch clauses around the work on one table. A table that is missing or has no fields is still passed over, and the next table gets its turn. The wizard writer calls CleanUpMembers with the database and the new rows, and that call needs no change.

A test should drop several supports that share a table and check that only the staying keys are left, then drop every support in a table and check that the table is gone. A table with keys 3 and 3 should disappear when support 3 goes, while one with keys 3, 3 and 4 should keep only 4. It is also worth pinning that a table holding only key 5 survives the removal of supports 1 and 2, and that an unusable table does not stop the removal from another one.

@@ -1,10 +1,13 @@
 /*
- * Reads the stored support layout in PierAbutNum order and, for each stored member that the new
- * rows drop or change, removes that support's record from the member's table. RemoveMemberRecord
- * takes the table's first field as the support key and either drops the whole table or deletes the
- * one row. Database errors end the work quietly.
+ * Reads the stored support layout in PierAbutNum order and gathers, by member table, the supports
+ * whose stored member the new rows drop or change; each table then loses those supports' records in
+ * one statement. The table's first field is taken as the support key, and a table that would keep no
+ * record is dropped whole. Database errors are passed over quietly.
  */
 #include "projectdb/member_cleanup.h"
+
+#include <map>
+#include <set>
 
 #include "platform/dao/recordset.h"
 #include "platform/dao/sql.h"
@@ -34,30 +37,36 @@
     return stored;
 }
 
-}  // namespace
-
-void RemoveMemberRecord(dao::Database& db, const std::string& typeName, long support) {
-    auto table = MemberTableOf(typeName);
-    if (!table) return;
+// Takes the records of all `supports` (at least one) out of one member table.
+void RemoveRecords(dao::Database& db, const std::string& table, const std::set<long>& supports) {
     try {
-        if (!db.HasTableDef(*table)) return;
-        std::string key = dao::QuoteIdentifier(db.GetTableDef(*table).fields.at(0).m_strName);
-        std::string from = " From " + dao::QuoteIdentifier(*table);
+        if (!db.HasTableDef(table)) return;
+        std::string key = dao::QuoteIdentifier(db.GetTableDef(table).fields.at(0).m_strName);
+        std::string from = " From " + dao::QuoteIdentifier(table);
         dao::Recordset rs(db);
-        rs.Open("Select " + key + from, dao::dbOpenDynaset);
-        long count = rs.GetRecordCount();
-        // The comma expression moves to the first record only when the count is one.
-        bool onlyThisSupport = count == 1 && (rs.MoveFirst(), rs.GetFieldValue(0).toLong() == support);
+        rs.Open("Select " + key + from, dao::dbOpenForwardOnly);
+        // The search ends at the first record of a support that stays.
+        while (!rs.IsEOF() && supports.contains(rs.GetFieldValue(0).toLong())) rs.MoveNext();
+        bool nothingRemains = rs.IsEOF();
         rs.Close();
         // When nothing else would remain, the table itself goes rather than leaving it empty.
-        if (count == 0 || onlyThisSupport)
-            db.DeleteTableDef(*table);
-        else
-            db.Execute("Delete" + from + " Where " + key + " = " + std::to_string(support));
+        if (nothingRemains) {
+            db.DeleteTableDef(table);
+            return;
+        }
+        std::string numbers;
+        for (long support : supports) numbers += (numbers.empty() ? "" : ", ") + std::to_string(support);
+        db.Execute("Delete" + from + " Where " + key + " In (" + numbers + ")");
     } catch (const dao::DaoException&) {
         // A member table the design module left in another shape stays as it is.
     } catch (const std::out_of_range&) {
     }
+}
+
+}  // namespace
+
+void RemoveMemberRecord(dao::Database& db, const std::string& typeName, long support) {
+    if (auto table = MemberTableOf(typeName)) RemoveRecords(db, *table, {support});
 }
 
 void CleanUpMembers(dao::Database& db, const std::vector<SupportMembers>& newRows) {
@@ -67,10 +76,13 @@
     } catch (const dao::DaoException&) {
         return;  // no layout yet: nothing can be left over
     }
+    // Keyed by table, not by type name: different type names may share one member table.
+    std::map<std::string, std::set<long>> leaving;
     for (size_t i = 0; i < stored.size(); ++i)
         for (int m = 0; m < 4; ++m)
             if (i >= newRows.size() || stored[i].members[m] != newRows[i][m])
-                RemoveMemberRecord(db, stored[i].members[m], stored[i].number);
+                if (auto table = MemberTableOf(stored[i].members[m])) leaving[*table].insert(stored[i].number);
+    for (const auto& [table, supports] : leaving) RemoveRecords(db, table, supports);
 }
 
 }  // namespace projectdb
